The small-file load tests can pass when the load is wrong. The 300-file test looks for the text of only four files. The mixed-folder test only counts messages, so other files can make up for a lost trace. The compressed-file test only compares one load with another. The opening counter also misses a file that is read and then opened again while still open, and it says nothing when the system drops events. These tests should find each generated trace's message exactly once, count such a second opening, and fail when events are lost.

The tests around small files make strong promises: every message is read with its own text, and each file is opened once. The present checks cover less than that. I want to close the difference without changing what the load is expected to do.

The first test collects the texts of all messages into a set and expects the set to have `kFiles` entries. After that it looks for a recognisable piece of text, but only for the files 0, 1, 2 and `kFiles - 1`. For every other file the only evidence is that its text differs from the rest.

Take file 10. Its number modulo 3 is 1, so its message should hold `DisplayText text='Call 10'`. If the load cut that text short before the display text but left the result distinct, the set would still have 300 entries. The loop would never ask about file 10, so the test would pass. With a check over all the files, the count of texts holding that mark is 0 where 1 is expected, and the failure names the mark.

The loop also builds `line` from `OneMessage(k)` and never uses it. The mark comes from a nested conditional that restates parts of the generated message. I prefer to move that knowledge next to `OneMessage`, in `MarkOf`, so that the message and its mark sit together and any test here can ask for the mark. For the SIP case I extend the mark to the host part after the at sign. That makes a chance match with other content in a mixed folder even less likely.

I count the texts that hold a mark instead of stopping at the first one. A boolean cannot tell one holder from two, and a message read twice is as wrong as one not read at all. The marks do not overlap between files: the at sign ends the number in the ping mark, the quote ends it in the display mark, and the ` OK` ends it in the MGCP mark. `Call 1'` therefore does not match inside `Call 10'`. I keep the set-size check beside the new one, since it still says that no two whole texts are equal.

Comparing whole texts with `OneMessage(k)` would be stricter still. However, it would need exact knowledge of how the parser treats line ends and the trailing blank line, which these tests do not establish. A mark inside the text is what the present check already relies on, and widening it to all files rests on the same behaviour for the same three kinds of message.

The mixed-folder test has a similar gap. It expects more than 6 messages, but three fixture logs lie in the same folder, and they probably hold a good number of messages themselves. If one of the six generated traces gave nothing, the total could still exceed 6. Asking for the marks of files 0 to 5 in that load ties the check to the traces themselves.

The compressed test compares the texts of the gzipped load with those of the plain load and expects 7 of them. Both sides come from the same program, so a fault that spoils both loads in the same way stays hidden. Checking the marks 0 to 6 in `expected` gives the comparison a sound base. The file that names no kind adds no message, which is why 7 messages come from 8 files and the marks run from 0 to 6.

The opening counter has a fault of its own. Its comment says that the system merges an event into an identical one just before it, and that an opening always follows a closing. The second half is untrue when a file is opened again before its first descriptor is closed. The watch asks only for `IN_OPEN` and `IN_CLOSE_NOWRITE`, so nothing stands between two such openings unless some other file's event happens to arrive in between.

As an example, suppose code opens a file, reads its start to tell the kind, and opens it again before closing the first descriptor. The present watch sees opening, opening, closing, closing. The two openings merge into one event and the counter reports 1, which is exactly the value the test expects. With `IN_ACCESS` in the mask, the read puts an event between the openings, and the counter reports 2. That pattern is the likeliest way for the one-reading rule to break, so it matters that the counter sees it.

One case remains that inotify cannot separate: two openings of the same file with no event at all between them. I looked for a way round it, but counting closings does not help, because they merge in the same way. I state the limit in the comment, since a claim that is too broad is what hid the fault here. Splitting events more finely can only raise a count towards the true number, so a load that opens each file once still gives 1.

Watching reads brings more events, so the queue limit deserves attention. When the queue overflows, the system reports `IN_Q_OVERFLOW` without a file name. The present condition in `Take` requires `e->len > 0`, so it skips that event silently. A lost second opening would then look like a pass. I make `Take` record a test failure there, because counts from a queue that lost events prove nothing. A flag that each caller must remember to check would be easier to forget.

The counter needs a test of its own, because the folder test only ever expects 1 and so cannot show that 2 is possible. The new test opens and reads one file twice with both descriptors held, and opens a second file once. It expects 2 and 1, and then an empty result from another `Take`. It uses `open` directly, which needs `fcntl.h`, and the counting over texts needs `algorithm`.

The walk over a list's messages is now wanted in all three load tests, so I put it in `TextsOf` and let `LoadedTexts` call it. It takes a `MessageListView`, the read side that `MessageList` derives from. `LoadedTexts` still returns an empty vector when there is no list. The load's expected message counts, the inflation count and the memory limits stay as they are. Searching 300 texts for 300 marks is 90,000 short searches, which is cheap beside the load itself.

@@ -4,9 +4,11 @@
 // own. Every message is still read, with its own text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,6 +61,38 @@
     return buf;
 }
 
+// A piece of file k's message that no other file's message holds.
+std::string MarkOf(int k) {
+    const std::string number = std::to_string(k);
+    switch (k % 3) {
+        case 0:
+            return "Call-ID: ping-" + number + "@10.2." + std::to_string(k % 250) + ".40";
+        case 1:
+            return "DisplayText text='Call " + number + "'";
+        default:
+            return "200 " + std::to_string(5000 + k) + " OK";
+    }
+}
+
+// The texts of the list's messages, in order.
+std::vector<std::string> TextsOf(const qv::MessageListView& list) {
+    std::vector<std::string> texts;
+    for (int64_t n = 1; n <= list.GetNumMessages(); ++n) texts.push_back(list.GetMessageN(n)->GetMsgText());
+    return texts;
+}
+
+// Each of the files 0 to `files` - 1 has its message among `texts`: neither
+// missing nor there twice.
+void ExpectEachMessageOnce(const std::vector<std::string>& texts, int files) {
+    for (int k = 0; k < files; ++k) {
+        const std::string mark = MarkOf(k);
+        const auto holders = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(mark) != std::string::npos;
+        });
+        EXPECT_EQ(holders, 1) << mark;
+    }
+}
+
 }  // namespace
 
 TEST(SmallFilesLoad, AFolderOfOneMessageFilesHoldsMemoryByItsMessages) {
@@ -79,18 +113,9 @@
     const auto& list = *fx.app.Working().msgList;
     ASSERT_EQ(list.GetNumMessages(), kFiles);
     // Every file's message is there, with its own text.
-    std::set<std::string> texts;
-    for (int64_t n = 1; n <= list.GetNumMessages(); ++n) texts.insert(list.GetMessageN(n)->GetMsgText());
-    EXPECT_EQ(texts.size(), size_t(kFiles));
-    for (int k : {0, 1, 2, kFiles - 1}) {
-        const std::string line = OneMessage(k);
-        const std::string mark = k % 3 == 0 ? "Call-ID: ping-" + std::to_string(k) + "@"
-                                 : k % 3 == 1 ? "DisplayText text='Call " + std::to_string(k) + "'"
-                                              : "200 " + std::to_string(5000 + k) + " OK";
-        bool found = false;
-        for (const std::string& t : texts) found = found || t.find(mark) != std::string::npos;
-        EXPECT_TRUE(found) << mark;
-    }
+    const std::vector<std::string> texts = TextsOf(list);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), size_t(kFiles));
+    ExpectEachMessageOnce(texts, kFiles);
     // A few hundred small messages fill a block or two; besides those, at
     // most a block partly filled for each thread that read (the workers and
     // the load's own). A block a file was 300.
@@ -102,13 +127,16 @@
 namespace {
 
 // Counts the openings of the files of a folder while it is watched, as the
-// system reports them. Closings are watched too: the system merges an event
-// into the same one just before it, and an opening always follows a closing.
+// system reports them. The system merges an event into the same one just
+// before it, so readings and closings are watched too: an opening that comes
+// after either is an event of its own, also while the file is still open from
+// before. (Two openings of a file with no event at all between them are
+// still reported as one.)
 class OpenCounter {
 public:
     explicit OpenCounter(const std::filesystem::path& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-          watch_(fd_ >= 0 ? inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) : -1) {}
+          watch_(fd_ >= 0 ? inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE) : -1) {}
     ~OpenCounter() {
         if (fd_ >= 0) close(fd_);
     }
@@ -120,6 +148,8 @@
         for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                // Names no file: the queue was full, and the counts prove nothing.
+                if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the system dropped events: openings may be missing";
                 if (e->len > 0 && (e->mask & IN_OPEN) && !(e->mask & IN_ISDIR)) ++opened[e->name];
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
@@ -133,6 +163,31 @@
 };
 
 }  // namespace
+
+// The counter the next test relies on: a file read and opened again before
+// its first descriptor is closed counts as opened twice.
+TEST(SmallFilesLoad, AnotherOpeningOfAFileStillOpenIsCounted) {
+    qvtest::TempDir dir;
+    const std::filesystem::path once = qvtest::WriteFile(dir / "once.txt", "opened once\n");
+    const std::filesystem::path twice = qvtest::WriteFile(dir / "twice.txt", "opened twice\n");
+    OpenCounter opens(dir.path());
+    ASSERT_TRUE(opens.Watching());
+    const auto openAndRead = [](const std::filesystem::path& file) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        char c = 0;
+        EXPECT_EQ(read(fd, &c, 1), 1) << file;
+        return fd;
+    };
+    const int first = openAndRead(twice);
+    const int second = openAndRead(twice);
+    close(first);
+    close(second);
+    close(openAndRead(once));
+    const std::map<std::string, int> expected{{"once.txt", 1}, {"twice.txt", 2}};
+    EXPECT_EQ(opens.Take(), expected);
+    // What was taken is not counted again.
+    EXPECT_TRUE(opens.Take().empty());
+}
 
 // A folder of small files of many kinds: each file is opened once, its kind
 // told and its messages read from that one reading.
@@ -163,6 +218,9 @@
     ASSERT_TRUE(fx.app.OpenFolder(options, dir.path()));
     ASSERT_TRUE(fx.app.Working().msgList);
     EXPECT_GT(fx.app.Working().msgList->GetNumMessages(), 6);
+    // The six traces' own messages are among them, however many the other
+    // files gave.
+    ExpectEachMessageOnce(TextsOf(*fx.app.Working().msgList), 6);
     const std::map<std::string, int> opened = opens.Take();
     for (const std::string& name : names) {
         auto it = opened.find(name);
@@ -177,10 +235,8 @@
     qvtest::Fixture fx;
     fx.app.SetLoadWorkers(4);
     EXPECT_TRUE(fx.app.ParseFiles(files, true));
-    std::vector<std::string> texts;
-    if (const auto& list = fx.app.Working().msgList)
-        for (int64_t n = 1; n <= list->GetNumMessages(); ++n) texts.push_back(list->GetMessageN(n)->GetMsgText());
-    return texts;
+    const auto& list = fx.app.Working().msgList;
+    return list ? TextsOf(*list) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -209,6 +265,8 @@
 
     const std::vector<std::string> expected = LoadedTexts(plain);
     ASSERT_EQ(expected.size(), 7u);
+    // Comparing the two loads would not show a text wrong in both alike.
+    ExpectEachMessageOnce(expected, 7);
     const uint64_t before = qv::GzipInflationsSoFar();
     EXPECT_EQ(LoadedTexts(gzipped), expected);
     EXPECT_EQ(qv::GzipInflationsSoFar() - before, gzipped.size());
